The pulse-level benchmark should let us pick the gate's threshold by its effect on the EEG, not by counting cases. Today a pure-EEG recording that passes the gate is only counted, with no measure of how much EEG the model then removes. The match ranges are split by EEG kind alone. Please report, in one unit, the error each candidate threshold leaves in the EEG, including the value given with --threshold, and say which thresholds do best. Show this also per heart rate, EEG kind, channel count, duration and pulse family.

The benchmark exists to supply the figures the gate's threshold is chosen from, so I start with what its threshold table gives today. For ten fixed thresholds it counts pure-EEG cases with at least four beats that pass, cases at half the EEG's rms that pass, cases at equal rms that are turned back, and cases at two and four times that are turned back. These are four separate counts. Going from one threshold to the next lowers some and raises others, and nothing in the output says how to trade them.

The missing piece is the size of each mistake. leftByModel returns the rms of pulses minus estimate over the rms of the pulses, and pulseRateCases calls it only when level is above zero. That makes sense for a ratio whose denominator is the pulses, because at level zero there are practically none. The consequence is that o.left stays NaN for pure EEG, and summarise prints "-" in that column. The harm of letting pure EEG through, which is what the gate is there to prevent, is never measured.

The ratio also cannot be averaged across levels. A model that leaves half of pulses at four times the EEG's rms leaves an error of twice the EEG, while half of pulses at 0.5 times leaves a quarter of it. Both show as 50 %. What matters to someone using the cleaned EEG is how wrong the EEG is afterwards, so the natural denominator is the EEG's own rms, which exists at every level, zero included.

So for every case I record two numbers over the model's inner cycles: untouched, the rms of the pulses over the rms of the EEG, and modelled, the rms of pulses minus estimate over the rms of the EEG. Both are medians over the channels, as left already is. At level zero, untouched is practically 0, apart from the rounding of the mixed samples to float, and modelled is simply the share of EEG the model takes away. left keeps its meaning and is still only set above level zero.

When prepare refuses the beats there is no model and no inner cycles to measure over. In that case the recording keeps its pulses whatever the gate decides, and since they are scaled to level times the EEG's rms, untouched is the level itself. I set that before the measurement and let the measurement replace it when a model exists. modelled stays NaN, and the same value is used for recordings where no beat was found.

With those two numbers the gate's effect on a case is simple: if there are beats and the match is at or above the threshold, the error is modelled, otherwise it is untouched. The comparison uses the same at-or-above rule as the existing counts. A perfect gate would take the smaller of the two in each case. The difference between the two is the cost of a threshold, and its mean over the cases can be compared between thresholds.

A small example shows what this adds. Take two cases that both have a match of 0.36: pure EEG with five beats where the model removes 0.40 of the EEG's rms, and pulses at equal rms where untouched is 1.0 and modelled is 0.45. In the present table, 0.35 gives one pure-EEG case let through and none turned back, and 0.37 gives none let through and one turned back. That is one mistake either way, with no reason to prefer either threshold.

Under the new figures, 0.35 leaves errors of 0.40 and 0.45 against best choices of about 0 and 0.45, a mean excess of 0.20. At 0.37 the errors are about 0 and 1.0, a mean excess of 0.275. The lower threshold is better for this pair. A scan in steps of 0.01 reports 0.00 to 0.36 as the best stretch, because 0.36 itself still lets both through.

I report a stretch rather than a single best value because the mean only changes where a threshold crosses some case's match, so equal values over neighbouring steps are to be expected. The scan keeps the first stretch with the least excess and stops extending it once the excess rises. A wide stretch tells the reader the choice is uncritical there, which a lone number would hide.

The fixed list also ignores the value given with --threshold: today someone trying 0.45 sees it in the summary heading but gets no row for it in the threshold table. I insert the requested value into the candidates when it is missing and sort the list. The first column then needs three decimals, since 0.345 at two would look like one of its neighbours. The error table also gets a row with every beat let through, one with no removal at all and one with the best choice per case, which put the other rows in proportion.

The breakdown has a similar weakness. Only EEG kind is split out, by searching the label text for "broadband", "alpha" or "white". If the overlap between pure EEG and weak pulses comes mostly from short recordings or few channels, the output does not show it short of going through the CASE lines. I store the conditions as fields in Outcome and group by each in turn: four heart rates, three EEG kinds, three channel counts, three durations and two families. Each group gets the same match ranges as before plus its own best thresholds.

One limit needs saying in the code: the pulse family is the seed, so the family rows also differ by the random draw. Separating them would double the number of recordings, and I leave that out. An empty group of matches now prints "-", whereas the present code starts from 0.0 and 1.0 and would print those as though they had been measured.

The alternatives are weaker. Weighting the existing counts would need weights invented by hand. Extending left to level zero would divide by rounding noise. Averaging all levels equally does mean that turning back a case at four times the rms weighs heavily, but that is an accurate reflection of the error it leaves in the EEG, and the per-level columns keep each level readable on its own. The price is one more model run per channel at level zero, which probably adds little next to the detections.

The detections, the beat hits and the whole runs through the host are not touched, so the match figures themselves should come out as before. The per-case listing gains the two new errors, so a surprising mean can be traced back to its recordings. What I would check after building is that no threshold row falls below the best-choice row in any column, that the 0.0x column of the no-removal row is practically zero, and that --threshold=0.345 gets its own row between 0.340 and 0.350 while the default adds none.

@@ -8,7 +8,10 @@
 // channels, 20 s to 3 min, two seeds each. Per case: the beats the detection finds before the gate,
 // how many of the true beats they hit (within 3 and 10 samples after the median offset), the match
 // the gate compares with its threshold and what the model built on those beats leaves of the
-// pulses (PULSE_LEVELS_CASES=1 lists every case).
+// pulses and does to the EEG (PULSE_LEVELS_CASES=1 lists every case). Candidate thresholds, that of
+// --threshold among them, are then compared by the error they leave in the EEG: the model's where
+// the beats pass the gate, the pulses themselves where they do not, both over the EEG's rms. The
+// best thresholds follow for each heart rate, EEG kind, channel count, duration and pulse family.
 // Part B (--whole_runs, or --whole_runs_only): whole runs through the simulated host on the demo's
 // in-scanner recording (8 channels, 90 s at 5 kHz, gradient bursts) at three TRs, its heart pulses
 // scaled per channel to each level: the beats in "HeartPulseTriggers" against the true ones and
@@ -181,14 +184,27 @@
   return h;
 }
 
+// What a recording of part A was made with.
+struct Conditions {
+  double bpm = 0.0;
+  Eeg kind = Eeg::Broadband;
+  int channels = 0;
+  double seconds = 0.0;
+  int family = 0; // of the pulse shapes; the seed as well, so families differ by the draw too
+};
+
 struct Outcome {
   double level = 0.0;
+  Conditions conditions; // part A only
   std::string label;
   int found = 0;      // beats before the gate
   Hits hits;          // within 3 samples
   Hits loose;         // within 10 samples
   double match = 0.0; // -1: no beats to match
   double left = NAN;  // median over the channels of the pulses' rms the model leaves; NaN: no model
+  // Part A: the rms of what is wrong in the EEG over the EEG's own, median over the channels.
+  double untouched = 0.0; // with the pulses left as they are
+  double modelled = NAN;  // with the model's estimate taken away; NaN: no model
 };
 
 double quantile(std::vector<double> v, double q) {
@@ -198,16 +214,25 @@
   return v[static_cast<std::size_t>(std::floor(q * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// A figure of a table, "-" where there is none.
+std::string figure(double v) {
+  char text[32] = "-";
+  if (!std::isnan(v))
+    std::snprintf(text, sizeof text, "%.2f", v);
+  return text;
+}
+
 void summarise(const std::vector<Outcome>& outcomes, double threshold) {
   std::printf(
       "\n| pulses / EEG rms | cases | beats found (cases with any) | true beats hit within 3 (10) "
       "samples | match min / 5 %% / median / max | through the gate at %.2f | pulses left by the model, "
-      "median through / turned back |\n|---|---|---|---|---|---|---|\n",
+      "median through / turned back | error in the EEG with the model / EEG rms, median through / turned "
+      "back |\n|---|---|---|---|---|---|---|---|\n",
       threshold);
   for (const double level : kLevels) {
     int cases = 0, withBeats = 0, through = 0;
     long truth = 0, hit = 0, loose = 0, found = 0;
-    std::vector<double> matches, leftThrough, leftBack;
+    std::vector<double> matches, leftThrough, leftBack, modelledThrough, modelledBack;
     for (const Outcome& o : outcomes) {
       if (o.level != level)
         continue;
@@ -223,6 +248,8 @@
       through += o.match >= threshold ? 1 : 0;
       if (!std::isnan(o.left))
         (o.match >= threshold ? leftThrough : leftBack).push_back(o.left);
+      if (!std::isnan(o.modelled))
+        (o.match >= threshold ? modelledThrough : modelledBack).push_back(o.modelled);
     }
     char hitText[64] = "-", leftText[64] = "-";
     if (level > 0) {
@@ -230,39 +257,47 @@
       std::snprintf(leftText, sizeof leftText, "%.0f %% / %.0f %%", 100 * quantile(leftThrough, 0.5),
                     100 * quantile(leftBack, 0.5));
     }
-    std::printf("| %.1f | %d | %ld (%d) | %s | %.2f / %.2f / %.2f / %.2f | %d of %d | %s |\n", level, cases,
-                found, withBeats, hitText, quantile(matches, 0.0), quantile(matches, 0.05),
-                quantile(matches, 0.5), quantile(matches, 1.0), through, cases, leftText);
+    std::printf("| %.1f | %d | %ld (%d) | %s | %.2f / %.2f / %.2f / %.2f | %d of %d | %s | %s / %s |\n",
+                level, cases, found, withBeats, hitText, quantile(matches, 0.0), quantile(matches, 0.05),
+                quantile(matches, 0.5), quantile(matches, 1.0), through, cases, leftText,
+                figure(quantile(modelledThrough, 0.5)).c_str(), figure(quantile(modelledBack, 0.5)).c_str());
   }
 }
 
 // ---- Part A ----------------------------------------------------------------------------------
 
-// What the heart-pulse model built on these beats leaves of the pulses over its inner cycles,
-// rms(pulses - estimate) / rms(pulses): below 1 the removal helps, above 1 it adds more error than
-// it takes away. The median over the channels; NaN without a model.
-double leftByModel(const std::vector<double>& beats, int period, const Channels& mixed,
-                   const Channels& background, std::size_t samples) {
+// What the heart-pulse model built on these beats does over its inner cycles, into o. With pulses,
+// left is rms(pulses - estimate) / rms(pulses): below 1 the removal helps, above 1 it adds more
+// error than it takes away. At every level, untouched and modelled are rms(pulses) and
+// rms(pulses - estimate) over the EEG's rms. Medians over the channels; without a model o stays as
+// it is.
+void measureModel(const std::vector<double>& beats, int period, const Channels& mixed,
+                  const Channels& background, std::size_t samples, Outcome& o) {
   gradscrub::HeartPulseModel model;
   std::vector<std::string> log;
   if (!model.prepare(beats, period, static_cast<int64_t>(samples), log))
-    return NAN;
+    return;
   const auto from = static_cast<std::size_t>(beats[1]),
              to = static_cast<std::size_t>(beats[beats.size() - 2]);
-  std::vector<double> left;
+  std::vector<double> left, untouched, modelled;
   for (std::size_t c = 0; c < mixed.size(); ++c) {
     std::vector<double> x = mixed[c];
     model.estimate(x.data(), static_cast<int64_t>(samples), static_cast<int>(c), log);
-    double error = 0.0, pulse = 0.0;
+    double error = 0.0, pulse = 0.0, alone = 0.0;
     for (std::size_t k = from; k < to; ++k) {
       const double p = mixed[c][k] - background[c][k];
       error += (p - x[k]) * (p - x[k]);
       pulse += p * p;
-    }
-    left.push_back(std::sqrt(error / pulse));
-  }
-  std::nth_element(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(left.size() / 2), left.end());
-  return left[left.size() / 2];
+      alone += background[c][k] * background[c][k];
+    }
+    if (o.level > 0)
+      left.push_back(std::sqrt(error / pulse));
+    untouched.push_back(std::sqrt(pulse / alone));
+    modelled.push_back(std::sqrt(error / alone));
+  }
+  o.left = quantile(left, 0.5);
+  o.untouched = quantile(untouched, 0.5);
+  o.modelled = quantile(modelled, 0.5);
 }
 
 std::vector<Outcome> pulseRateCases() {
@@ -302,6 +337,8 @@
               std::snprintf(label, sizeof label, "%g bpm, %s, %d ch, %g s, seed %d", bpm, eegName(kind),
                             channels, seconds, seed);
               o.label = label;
+              o.conditions = {bpm, kind, channels, seconds, seed};
+              o.untouched = level; // over the whole recording, unless there is a model to compare with
               // The beats before the gate: the chains of the detection function it left.
               std::vector<double> positions = found.positions;
               if (positions.empty() && !found.detection.empty()) {
@@ -317,12 +354,171 @@
                 const double to = static_cast<double>(samples) - found.period - 1;
                 o.hits = hits(positions, truth, 3.0, found.period, to);
                 o.loose = hits(positions, truth, 10.0, found.period, to);
-                o.left = leftByModel(positions, found.period, mixed, background, samples);
               }
+              measureModel(positions, found.period, mixed, background, samples, o);
               outcomes.push_back(o);
             }
           }
   return outcomes;
+}
+
+// The error a gate with this threshold leaves in the EEG of a case: the model's where the beats
+// pass and make a model, else the pulses as they are.
+double errorAtThreshold(const Outcome& o, double threshold) {
+  const bool through = o.found > 0 && o.match >= threshold;
+  return through && !std::isnan(o.modelled) ? o.modelled : o.untouched;
+}
+
+// The error of a gate that took the better choice in every case.
+double leastError(const Outcome& o) {
+  return std::isnan(o.modelled) ? o.untouched : std::min(o.untouched, o.modelled);
+}
+
+// How far a threshold's error lies above the best choice per case, the mean over the cases.
+double meanExcess(const std::vector<Outcome>& outcomes, double threshold) {
+  double sum = 0.0;
+  for (const Outcome& o : outcomes)
+    sum += errorAtThreshold(o, threshold) - leastError(o);
+  return sum / static_cast<double>(outcomes.size());
+}
+
+// The thresholds of least mean excess, in steps of 0.01 from 0 to 1: the first unbroken stretch.
+struct BestThresholds {
+  double from = 0.0, to = 0.0;
+  double excess = 1e300;
+};
+BestThresholds bestThresholds(const std::vector<Outcome>& outcomes) {
+  BestThresholds best;
+  bool unbroken = false;
+  for (int step = 0; step <= 100; ++step) {
+    const double t = step / 100.0;
+    const double excess = meanExcess(outcomes, t);
+    if (excess < best.excess - 1e-12) {
+      best.from = best.to = t;
+      best.excess = excess;
+      unbroken = true;
+    } else if (unbroken && excess <= best.excess + 1e-12) {
+      best.to = t;
+    } else {
+      unbroken = false;
+    }
+  }
+  return best;
+}
+
+// The thresholds the tables compare, ascending, the one asked for among them.
+std::vector<double> candidateThresholds(double threshold) {
+  std::vector<double> t{0.25, 0.30, 0.31, 0.32, 0.33, 0.34, 0.35, 0.36, 0.37, 0.40};
+  if (std::find(t.begin(), t.end(), threshold) == t.end()) {
+    t.push_back(threshold);
+    std::sort(t.begin(), t.end());
+  }
+  return t;
+}
+
+// The match ranges and the best thresholds for each value of each condition on its own.
+void conditionTable(const std::vector<Outcome>& outcomes, double threshold) {
+  std::vector<std::pair<std::string, std::vector<Outcome>>> groups;
+  const auto groupBy = [&](const auto& nameOf) {
+    for (const Outcome& o : outcomes) {
+      const std::string name = nameOf(o.conditions);
+      auto at = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == name; });
+      if (at == groups.end()) {
+        groups.emplace_back(name, std::vector<Outcome>{});
+        at = groups.end() - 1;
+      }
+      at->second.push_back(o);
+    }
+  };
+  groupBy([](const Conditions& c) { return std::to_string(static_cast<int>(c.bpm)) + " bpm"; });
+  groupBy([](const Conditions& c) { return std::string(eegName(c.kind)); });
+  groupBy([](const Conditions& c) { return std::to_string(c.channels) + " channels"; });
+  groupBy([](const Conditions& c) { return std::to_string(static_cast<int>(c.seconds)) + " s"; });
+  groupBy([](const Conditions& c) { return "pulse family " + std::to_string(c.family); });
+  std::printf(
+      "\nBy condition, the largest match of pure EEG that gives beats enough for a model (4), the smallest "
+      "of pulses at 0.5 and 1 times its rms, and the thresholds that leave the least error in the EEG "
+      "(excess: mean error above the best choice per case, over the EEG's rms):\n\n"
+      "| condition | cases | pure EEG up to | 0.5x from | 1x from | best thresholds | excess there | "
+      "excess at %.3f |\n|---|---|---|---|---|---|---|---|\n",
+      threshold);
+  for (const auto& [name, cases] : groups) {
+    std::vector<double> pure, half, one;
+    for (const Outcome& o : cases) {
+      if (o.found == 0)
+        continue;
+      if (o.level == 0.0 && o.found >= 4)
+        pure.push_back(o.match);
+      if (o.level == 0.5)
+        half.push_back(o.match);
+      if (o.level == 1.0)
+        one.push_back(o.match);
+    }
+    const BestThresholds best = bestThresholds(cases);
+    std::printf("| %s | %zu | %s | %s | %s | %.2f to %.2f | %.3f | %.3f |\n", name.c_str(), cases.size(),
+                figure(quantile(pure, 1.0)).c_str(), figure(quantile(half, 0.0)).c_str(),
+                figure(quantile(one, 0.0)).c_str(), best.from, best.to, best.excess,
+                meanExcess(cases, threshold));
+  }
+}
+
+// How many cases each candidate threshold lets through or turns back.
+void thresholdCounts(const std::vector<Outcome>& outcomes, double threshold) {
+  std::printf(
+      "\n| threshold | pure EEG with a model let through | 0.5x through (model leaves more than the "
+      "pulses) | 1x turned back | 2x, 4x turned back |\n|---|---|---|---|---|\n");
+  for (const double t : candidateThresholds(threshold)) {
+    int pure = 0, half = 0, halfHarm = 0, one = 0, more = 0;
+    for (const Outcome& o : outcomes) {
+      if (o.found == 0)
+        continue;
+      const bool through = o.match >= t;
+      pure += o.level == 0.0 && o.found >= 4 && through ? 1 : 0;
+      half += o.level == 0.5 && through ? 1 : 0;
+      halfHarm += o.level == 0.5 && through && o.left >= 1.0 ? 1 : 0;
+      one += o.level == 1.0 && !through ? 1 : 0;
+      more += o.level > 1.0 && !through ? 1 : 0;
+    }
+    std::printf("| %.3f | %d | %d (%d) | %d | %d |\n", t, pure, half, halfHarm, one, more);
+  }
+}
+
+// The error each candidate threshold leaves in the EEG, level by level, between the extremes of no
+// gate, no removal and the best choice per case.
+void thresholdErrors(const std::vector<Outcome>& outcomes, double threshold) {
+  std::printf("\nError left in the EEG over the EEG's rms, the mean over the cases of each pulse level:\n\n"
+              "| threshold |");
+  for (const double level : kLevels)
+    std::printf(" %.1fx |", level);
+  std::printf(" excess over the best choice |\n|---|---|---|---|---|---|---|\n");
+  const auto row = [&](const std::string& name, const auto& errorOf) {
+    std::printf("| %s |", name.c_str());
+    double excess = 0.0;
+    for (const double level : kLevels) {
+      double sum = 0.0;
+      int cases = 0;
+      for (const Outcome& o : outcomes) {
+        if (o.level != level)
+          continue;
+        ++cases;
+        sum += errorOf(o);
+        excess += errorOf(o) - leastError(o);
+      }
+      std::printf(" %.3f |", sum / cases);
+    }
+    std::printf(" %.3f |\n", excess / static_cast<double>(outcomes.size()));
+  };
+  row("no gate", [](const Outcome& o) { return errorAtThreshold(o, 0.0); });
+  for (const double t : candidateThresholds(threshold)) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%.3f", t);
+    row(name, [t](const Outcome& o) { return errorAtThreshold(o, t); });
+  }
+  row("no removal", [](const Outcome& o) { return o.untouched; });
+  row("best choice per case", [](const Outcome& o) { return leastError(o); });
+  const BestThresholds best = bestThresholds(outcomes);
+  std::printf("\nLeast error over all cases: thresholds %.2f to %.2f, excess %.3f (at %.3f: %.3f)\n", best.from,
+              best.to, best.excess, threshold, meanExcess(outcomes, threshold));
 }
 
 // ---- Part B ----------------------------------------------------------------------------------
@@ -455,44 +651,15 @@
     const std::vector<Outcome> a = pulseRateCases();
     std::printf("Part A: %zu detections at the pulse rate\n", a.size());
     summarise(a, threshold);
-    std::printf(
-        "\nBy EEG kind, the largest match of pure EEG that gives beats enough for a model (4) and the "
-        "smallest of pulses at 0.5 and 1 times its rms:\n");
-    for (const char* kind : {"broadband", "alpha", "white"}) {
-      double eegMax = 0.0, halfMin = 1.0, oneMin = 1.0;
-      for (const Outcome& o : a) {
-        if (o.label.find(kind) == std::string::npos || o.found == 0)
-          continue;
-        if (o.level == 0.0 && o.found >= 4)
-          eegMax = std::max(eegMax, o.match);
-        if (o.level == 0.5)
-          halfMin = std::min(halfMin, o.match);
-        if (o.level == 1.0)
-          oneMin = std::min(oneMin, o.match);
-      }
-      std::printf("  %s: pure EEG up to %.2f; 0.5x from %.2f; 1x from %.2f\n", kind, eegMax, halfMin, oneMin);
-    }
-    std::printf(
-        "\n| threshold | pure EEG with a model let through | 0.5x through (model leaves more than the "
-        "pulses) | 1x turned back | 2x, 4x turned back |\n|---|---|---|---|---|\n");
-    for (const double t : {0.25, 0.30, 0.31, 0.32, 0.33, 0.34, 0.35, 0.36, 0.37, 0.40}) {
-      int eeg = 0, half = 0, halfHarm = 0, one = 0, more = 0;
-      for (const Outcome& o : a) {
-        if (o.found == 0)
-          continue;
-        const bool through = o.match >= t;
-        eeg += o.level == 0.0 && o.found >= 4 && through ? 1 : 0;
-        half += o.level == 0.5 && through ? 1 : 0;
-        halfHarm += o.level == 0.5 && through && o.left >= 1.0 ? 1 : 0;
-        one += o.level == 1.0 && !through ? 1 : 0;
-        more += o.level > 1.0 && !through ? 1 : 0;
-      }
-      std::printf("| %.2f | %d | %d (%d) | %d | %d |\n", t, eeg, half, halfHarm, one, more);
-    }
+    conditionTable(a, threshold);
+    thresholdCounts(a, threshold);
+    thresholdErrors(a, threshold);
     if (std::getenv("PULSE_LEVELS_CASES"))
       for (const Outcome& o : a)
-        std::printf("  CASE %.1fx: %s: %d beats, %d (%d) of %d hit, match %.3f, left %.3f\n", o.level,
-                    o.label.c_str(), o.found, o.hits.hit, o.loose.hit, o.hits.truth, o.match, o.left);
+        std::printf("  CASE %.1fx: %s: %d beats, %d (%d) of %d hit, match %.3f, left %.3f, error in the EEG "
+                    "%.3f untouched, %.3f modelled\n",
+                    o.level, o.label.c_str(), o.found, o.hits.hit, o.loose.hit, o.hits.truth, o.match, o.left,
+                    o.untouched, o.modelled);
   }
   if (whole) {
     std::printf("\nPart B: whole runs through the simulated host (choice 2, volume-wise, 150 slices)\n\n"
